The frame reader test cannot tell a stored stream type from one never written. The type variable already holds the stream value before GetMessageType and GetMessageInfo run, so the two rows that expect a stream pass even if neither function stores anything. Those rows should fail in that case, and stream frames cut off before the eighth byte should be covered as well.

FrameReaders gives GetMessageType and GetMessageInfo a type variable, checks the return code and then compares the variable with the type in the row. The variable starts as MSG_TYPE_STREAM, and it is set back to that value before GetMessageInfo runs. The comment there explains the choice: a row expecting MSG_TYPE_NONE then proves that the reader wrote NONE on failure. That holds for the failing rows, but it fails for the rows that expect MSG_TYPE_STREAM, because the expected value is in the variable before the call.

LengthIsBigEndian shows the gap. Its bytes are four 0xA7 and then 0, 0, 1, 0, and it expects result 0, MSG_TYPE_STREAM and length 256. Suppose GetMessageType returned 0 for this marker but forgot to store the type. Under the present lines the variable would still hold MSG_TYPE_STREAM, which is 2, and the comparison would pass. If the variable starts at 777, the same fault leaves 777 there and the comparison with 2 fails. EmptyStream has the same weakness, and the GetMessageInfo half of the test repeats it for both rows.

Starting from MSG_TYPE_NONE would only move the problem, since the rows expecting NONE would then pass without a write. Any other real channel has the same flaw for its own rows, for example COMMAND for NegativeLengthPassedOn. I could pick a start value per row that differs from the expected type, but that is more logic than the test needs. A value outside the enumeration works for every row at once. enMsgType has a fixed underlying type of int, so casting 777 to it is well defined, and 777 already serves as the sentinel for lengths. One local constant supplies both starting points, so they cannot drift apart.

The header's contract supports the stricter start: whenever a type pointer is given, GetMessageType stores either the channel or MSG_TYPE_NONE, even when it returns -2 for short data. GetMessageInfo is documented as GetMessageType followed by GetMessageLength, so the same should hold there. The comment about starting from STREAM becomes false and has to change. The opening comment of the test should also say that the type sentinel works the other way round from the length sentinel: it must be overwritten, while 777 in a length must survive a failure.

I also want truncated stream heads in the table, because a complete marker must not be enough to report a stream. Four 0xA7 bytes alone, and the same marker followed by 0, 0, 1, are both shorter than eight bytes. By the contract each gives -2 from all three readers, stores MSG_TYPE_NONE and leaves the length at 777. With the new start value, a wrong result in these rows is also easier to read: 2 means that STREAM was stored by mistake, while 777 means that nothing was stored. Under the present start both faults would show 2. The expected values of the existing rows stay as they are.

@@ -3,8 +3,10 @@
  * bytes, then a big-endian 32-bit length), parsing and formatting a four-part address, and
  * deriving a broadcast address. Each row gives the expected return code, type and length for one
  * byte sequence. Sentinels (777 for lengths, -9 for address parts) show which outputs a failing
- * call must leave untouched. All three readers run on the same row, so a row also fixes where they
- * differ, such as a mixed marker whose length is still read.
+ * call must leave untouched. The message type works the other way round: it starts from a value
+ * outside enMsgType, which a reader must overwrite on success and on failure. All three readers run
+ * on the same row, so a row also fixes where they differ, such as a mixed marker whose length is
+ * still read.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +38,11 @@
 
 TEST_P(FrameReaders, ReportTypeAndLengthOfTheHead) {
     const ReaderCase& c = GetParam();
-    // Starting from STREAM rather than NONE means a row expecting MSG_TYPE_NONE proves the reader
-    // wrote NONE on failure.
-    enMsgType type = MSG_TYPE_STREAM;
+    // No row expects this value, so a matching type proves that the reader wrote it: the channel on
+    // success, MSG_TYPE_NONE on failure. Starting from a real channel would let the rows of that
+    // channel pass without any write.
+    const enMsgType unwritten = static_cast<enMsgType>(777);
+    enMsgType type = unwritten;
     EXPECT_EQ(c.typeResult, EthernetUtilities::GetMessageType(c.data, &type));
     EXPECT_EQ(c.type, type);
     int length = 777;
@@ -46,7 +50,8 @@
     // The length is compared with the row only on success; after -1 or -2 it must still hold 777.
     EXPECT_EQ(c.lengthResult == 0 ? c.length : 777, length);
     int infoLength = 777;
-    type = MSG_TYPE_STREAM;
+    // Forget what GetMessageType stored, so that GetMessageInfo has to write the type itself.
+    type = unwritten;
     EXPECT_EQ(c.infoResult, EthernetUtilities::GetMessageInfo(c.data, &type, infoLength));
     EXPECT_EQ(c.type, type);
     EXPECT_EQ(c.infoResult == 0 ? c.length : 777, infoLength);
@@ -70,6 +75,9 @@
         ReaderCase{"MixedMarker", bytes({0xA5, 0xA5, 0xA5, 0xA7, 0, 0, 0, 1}), -1, MSG_TYPE_NONE, 0, 1, -1},
         ReaderCase{"MixedBroadcastShm", bytes({0xA2, 0xA1, 0xA2, 0xA2, 0, 0, 0, 1}), -1, MSG_TYPE_NONE, 0, 1, -1},
         ReaderCase{"EmptyStream", bytes({0xA7, 0xA7, 0xA7, 0xA7, 0, 0, 0, 0}), 0, MSG_TYPE_STREAM, 0, 0, 0},
+        // A complete stream marker is not enough: without all eight bytes no type is reported.
+        ReaderCase{"StreamMarkerOnly", bytes({0xA7, 0xA7, 0xA7, 0xA7}), -2, MSG_TYPE_NONE, -2, 777, -2},
+        ReaderCase{"SevenStreamBytes", bytes({0xA7, 0xA7, 0xA7, 0xA7, 0, 0, 1}), -2, MSG_TYPE_NONE, -2, 777, -2},
         ReaderCase{"ShmShortForm", bytes({0xA1, 0xA1, 0xA1, 0xA1, 1, 0, 0, 0}), 0, MSG_TYPE_SHM, 0, 16777216, 0},
         ReaderCase{"Broadcast", bytes({0xA2, 0xA2, 0xA2, 0xA2, 0, 0, 0, 5}), 0, MSG_TYPE_BROADCAST, 0, 5, 0},
         ReaderCase{"NegativeLengthPassedOn", bytes({0xA5, 0xA5, 0xA5, 0xA5, 0xFF, 0xFF, 0xFF, 0xFE}), 0,
